The monitor tests that wait for changes made outside the program wait without any limit. If the monitor's thread never reports a change, the test run hangs and does not say which expectation was missed. `TellsOfChangesByOthers` can also run forever if reports keep coming but the folder's removal is never the last one in a batch. A missing report should make the test fail within a bounded time, with a message saying that no change arrived, and the test must not read from an empty list afterwards. Runs in which the reports arrive should behave as they do today.

`nextChanges` is the fixture's way of waiting for the monitor's thread. It loops while `listener.heard` is empty, sleeps 5 ms, calls `deliverMessages` and looks again. The loop has no other way out. If the watcher misses an event, or its message never reaches the fixture's messenger, the loop never ends. That is exactly the defect these tests exist to find, yet it shows up as a stuck process and not as a failed check.

The remedy belongs in `nextChanges` itself, because every wait for the thread passes through it. I take a deadline from `std::chrono::steady_clock` at the start and compare against it on each round. A steady clock is the right one, since an adjustment of the system time must not shorten or lengthen the wait. Counting rounds of 5 ms would be simpler, but a sleep can last longer than asked and a delivery takes time too, so the count would only loosely correspond to a duration.

The limit has to be generous, because it only matters when something is already wrong. I choose 30 seconds: a loaded machine should still deliver a file-system event well within that time, and a healthy run leaves the loop as soon as a change is heard, so it pays nothing for the large value. The deadline check comes before the sleep, which means that each delivery is followed by the loop's own test of `listener.heard`. A change that arrives in the last round is therefore still returned and not discarded because the clock has just run out.

When the time is up, `nextChanges` records a failure with `ADD_FAILURE` and returns an empty list. It returns a value, so a fatal gtest assertion cannot be used inside it. A caller that compares the whole list with an expected non-empty one simply gets a mismatch as well. A caller that calls `front()` or `back()` on the result is different: until now it could rely on at least one element, and with an empty vector those calls are undefined behaviour.

`TellsOfChangesByOthers` does both. It reads `nextChanges().front()` directly, and its loop reads `changes.back()` after every wait. I keep the first batch in a variable and assert that it is not empty before looking at its first element. Stopping there is sensible, because the rest of the test counts reports from a watcher that has just been shown to be silent. In the loop, the emptiness check has to stand before `back()` in the condition, so that the short-circuit protects the access.

A deadline for each wait does not bound that loop by itself. If the monitor kept sending batches that do not end with the removal, every single wait would succeed and the loop would go on. The count gives a natural bound: `told` only grows, and the test requires it to be below 50. Once it reaches 50 the result is settled, so the loop can stop there without weakening the check. `told` starts at 1 and every counted batch holds at least one report, so there are at most 49 rounds.

Take a watcher that reports nothing for the 50 files. Today `listener.heard` stays empty and the test never gets past the first expectation. With the limit, the wait ends after about 30 seconds with a failure naming that period, `burst` is empty and the test stops. Now take a watcher that repeats a batch holding just "3 <root>/watched" without end. Today `told` climbs past 50 and the loop continues; with the bound it ends at 50 and the existing `EXPECT_LT` fails. In a good run, where the last batch ends with "2 <root>/watched", the same reports are compared and counted as before.

After the loop I also expect `changes` not to be empty, so that a removal that never arrives is named as such next to the general timeout message. This is a non-fatal check, so the count is still examined. I do not add a test that provokes the timeout, since it would have to fail deliberately and would cost the full 30 seconds on each run. The comments that describe the waiting need to mention the limit, because they currently say that the function returns only once something has been heard.

@@ -3,7 +3,8 @@
  * messenger. SetUp installs the fixture's own messenger as gMessenger before taking the monitor,
  * and TearDown unregisters the fixture listener, ends the monitor and clears gMessenger, so each
  * test gets a fresh monitor. Changes made outside the program come from the monitor's thread and
- * are polled for with nextChanges. Changes the program reports through files->onFileSystemChange
+ * are polled for with nextChanges, which fails the test when none arrives in time. Changes the
+ * program reports through files->onFileSystemChange
  * are posted as "PathChanged" messages and reach listeners only when deliverMessages runs.
  */
 #include "storage/filesystem/fnmonitor.h"
@@ -16,6 +17,7 @@
 #include "tests/storage/filefixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -76,12 +78,22 @@
         FileTest::TearDown();
     }
 
-    /// What the listener heard, after at least one change has arrived.
+    /// How long a change by others may take to arrive. Only a failing test waits this long.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    /// What the listener heard, after at least one change has arrived. Fails the test and gives an
+    /// empty list where none arrives within kPatience.
     std::vector<std::string> nextChanges()
     {
-        // Sleeps 5 ms between deliveries and returns only once something has been heard.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // Sleeps 5 ms between deliveries until something has been heard or the time is up.
         while (listener.heard.empty())
         {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "no change arrived within " << kPatience.count() << " seconds";
+                return {};
+            }
             FThreadSleep(5);
             messenger->deliverMessages();
         }
@@ -103,14 +115,22 @@
     for (int i = 0; i < 50; i++)
         put("watched/file" + std::to_string(i), "x");
     // The burst of 50 writes is reported as kind 3 on the watched folder itself, not on each file.
-    EXPECT_EQ(nextChanges().front(), "3 " + root + "/watched");
+    const Changes burst = nextChanges();
+    ASSERT_FALSE(burst.empty()) << "the burst was not told";
+    EXPECT_EQ(burst.front(), "3 " + root + "/watched");
     std::filesystem::remove_all(root + "/watched");
     // Counts one for the batch heard above; each later batch adds its size until the batch ending
-    // with the folder's removal (kind 2), which is not counted.
+    // with the folder's removal (kind 2), which is not counted. Also ends when nothing more arrives
+    // or when the count is too high already, so that a missing removal can't keep the test here.
+    const std::string removal = "2 " + root + "/watched";
     int told = 1;
     Changes changes = nextChanges();
-    for (; changes.back() != "2 " + root + "/watched"; changes = nextChanges())
+    while (!changes.empty() && changes.back() != removal && told < 50)
+    {
         told += static_cast<int>(changes.size());
+        changes = nextChanges();
+    }
+    EXPECT_FALSE(changes.empty()) << "the folder's removal was not told";
     EXPECT_LT(told, 50) << "a burst is one change, not one for each file";
 }
 
